The imported picture test accepts the picture however it is turned. The test image is a single colour and the screenshot check only counts matching pixels, so an image drawn upside down, mirrored or rotated by a quarter turn would still pass. The test should also fail when the plugin window shows the imported picture in such an orientation, because users would notice that at once.

write_png fills the whole 64 x 64 surface with the colour it receives, so the image looks identical after any flip or rotation. The screenshot check then asks pixels_near for the number of magenta pixels in the window's rectangle and requires more than 64 * 64. Neither step carries any information about direction. The gap therefore has two causes: the picture has no distinguishable side, and the helper discards the positions of the pixels it matches.

For the picture, I paint the top left 32 x 32 pixels green and leave the rest in the requested colour. One marked quarter is enough to expose a vertical flip, a horizontal flip and each rotation, because every one of them moves the marker out of the top left. Splitting the image into two halves would reveal a swap along one axis only. Green is also far from magenta in all three channels, so the tolerance of 23 per channel in pixels_near cannot confuse the two colours.

For the positions, I let pixels_near optionally report the mean position of its matches through a trailing SDL_Point pointer that defaults to null. A call without that argument still gets the same count. Comparing the two means avoids hard-coding where the picture sits inside the window, which depends on the layout of the label and the margins. A bounding box would also work, but a single stray pixel of a similar colour could stretch it, whereas a mean over thousands of pixels hardly moves. If nothing matches or the screenshot cannot be loaded, the point keeps its old value, and the count already makes the poll try again.

At 128 x 128 the picture covers 16384 pixels. The marker takes 4096 of them and magenta keeps 12288, so the existing magenta threshold of 4096 stays as it is with ample room. The source now has only 3072 magenta pixels, so passing that threshold still shows enlargement. The marker has to exceed 32 * 32, its own size in the source. Both counts belong inside the polling lambda, so that the two means come from the same screenshot. The sums are long long, which leaves no doubt about overflow even for a full-screen rectangle.

Take an upright picture whose top left corner is at (0, 0). The green mean is about (32, 32) and the magenta mean about (75, 75), so both comparisons hold. Drawn upside down, the green mean moves to about (32, 96) and the magenta mean to about (75, 53), so the vertical comparison fails. With the present single-colour image, both drawings give 16384 magenta pixels and pass alike. The means need only a strict ordering, not exact distances, so blended pixels along the colour border or a slightly different scale do not make the test fragile.

@@ -19,17 +19,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A PNG of one colour.
+// A PNG of one colour, except for its top left quarter: that is green, so that a flipped or
+// rotated drawing can be told from an upright one.
 void write_png(const fs::path& path, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
+  const SDL_Rect corner{0, 0, 32, 32};
+  SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
   ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
 }
 
-// How many pixels of the screenshot inside the rectangle are near the colour.
-int pixels_near(const fs::path& shot, int x0, int y0, int w, int h, int r, int g, int b) {
+// How many pixels of the screenshot inside the rectangle are near the colour. `centre`, when
+// given, receives their mean position; it keeps its value when there are none.
+int pixels_near(const fs::path& shot, int x0, int y0, int w, int h, int r, int g, int b,
+                SDL_Point* centre = nullptr) {
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   // A screenshot that cannot be read gives -1, which is below any threshold, so a polling caller
   // simply tries again.
@@ -39,6 +44,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   int count = 0;
+  long long sum_x = 0, sum_y = 0;
   // The rectangle is clipped to the image, because a window may reach past the edge of the screen.
   for (int y = std::max(0, y0); y < std::min(rgba->h, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(rgba->w, x0 + w); ++x) {
@@ -46,10 +52,15 @@
       const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
       // Each channel may differ by up to 23. For 255, 0, 255 that accepts red and blue from 232
       // and green up to 23; alpha is ignored.
-      if (std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24) ++count;
+      if (std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24) {
+        ++count;
+        sum_x += x;
+        sum_y += y;
+      }
     }
   }
   SDL_FreeSurface(rgba);
+  if (centre && count > 0) *centre = {static_cast<int>(sum_x / count), static_cast<int>(sum_y / count)};
   return count;
 }
 
@@ -123,17 +134,23 @@
   // Stored in the build directory, so the screenshot outlives the temporary directory and can be
   // looked at after a failure.
   fs::path shot = fs::path(VK_BINARY_DIR) / "plugin-imported-picture.png";
+  SDL_Point magenta_at{0, 0}, green_at{0, 0};
   // The window redraws continuously; the picture shows once the callback has run.
   EXPECT_TRUE(test::eventually(
       [&] {
         // The whole screen is captured, which is why the window's absolute position is needed. The
-        // source has 64 x 64 = 4096 pixels and is drawn at 128 x 128 = 16384, so more than 4096
-        // matches show that it was scaled up, with room for a partly covered window.
+        // source has 64 x 64 = 4096 pixels and is drawn at 128 x 128 = 16384, a quarter of them
+        // green. More than 4096 magenta and 32 x 32 = 1024 green matches show that it was scaled
+        // up, with room for a partly covered window.
         auto r = x.run({"import", "-window", "root", shot.string()});
-        return r.status == 0 && pixels_near(shot, wx, wy, 300, 260, 255, 0, 255) > 64 * 64;
+        return r.status == 0 && pixels_near(shot, wx, wy, 300, 260, 255, 0, 255, &magenta_at) > 64 * 64 &&
+               pixels_near(shot, wx, wy, 300, 260, 0, 255, 0, &green_at) > 32 * 32;
       },
       30s, 200ms))
       << "no picture in the window; see " << shot;
+  // The green quarter is at the top left of the source, so it must be there on the screen too.
+  EXPECT_LT(green_at.x, magenta_at.x) << "the picture is mirrored or rotated; see " << shot;
+  EXPECT_LT(green_at.y, magenta_at.y) << "the picture is upside down or rotated; see " << shot;
   // Drawing the picture must not have ended the program.
   EXPECT_TRUE(program.running());
 }
